The help tests do not pin down what F1 shows while a dialog has its own page on the stack. They call the functions that open a given page or a numeric context, but do not check the stack afterwards. The "vadude:" link cases check the page shown, not what F1 would return to. A regression there would send users to the wrong help page unnoticed. Please cover F1 as dialogs open and close, and with no stack installed. Also cover direct page, context and "vadude:" requests leaving the current page in place.

F1 depends on one stack that serves the whole program. Each dialog pushes its page while it is open and pops it on closing, and ShowCurrentHelp shows the top page, or kMainHelpPage when the stack is empty. ShowHelpPage and ShowHelpContext are meant to go through the same viewer while leaving the stack as it is. That last promise is easy to break without noticing, because the page asked for still appears and only the next F1 goes wrong.

The present lines do not guard it. With blind installed, the test calls ShowCurrentHelp, ShowHelpPage with "y.htm" and ShowHelpContext with 3, then uninstalls the stack and ends. Going by its name, blind probably has no viewer, so these calls only prove that nothing breaks. The loop in HelpPagesByName has a similar gap: it compares viewer.shown with the expected entry and says nothing about the stack.

Suppose ShowHelpPage pushed its page before showing it. Under the present lines the blind calls still pass, since no check follows them. Under the new lines, a stack holding "a.htm" receives ShowHelpPage("y.htm"), ShowHelpContext(3) and then ShowCurrentHelp. The correct record is "y.htm", "#3", "a.htm" with one topic on the stack. The faulty version would leave two topics and end the record with "y.htm", so both the count and the sequence would fail.

For F1 itself I want one sequence rather than isolated calls, because the interesting part is the return to the page underneath. I press F1 on an empty stack, after pushing "a.htm", after pushing "b.htm", and after each of the two pops. The expected record is the main page, "a.htm", "b.htm", "a.htm" and the main page again. Comparing the whole vector also catches a call that shows two pages or none, which a look at the last entry alone could miss.

The same test then removes the stack and calls all three functions once more. The program has no stack until the main form makes one, and its contract is that nothing happens in that state. Since the viewer is still alive, the unchanged record shows that the removed stack's viewer is no longer reached. I also check that HelpTopics returns the installed stack and then nullptr, because that accessor is how the rest of the program finds it. I use EXPECT rather than ASSERT here so that a failed check does not leave the global pointer aimed at a local that has gone.

For the links, I push "dialog.htm" at the start of HelpPagesByName instead of writing a separate table. The existing cases then run as they would from a dialog, and two checks inside the loop confirm that the current topic is still "dialog.htm" and that the stack holds one entry. This covers the CONTENU-PARTAGE case as well, which goes through context number 145 rather than a page. Today a link that replaced the current topic would pass as long as viewer.shown matched; with the new checks it fails under the SCOPED_TRACE of that link. The handler probably uses the same page and context functions, so I expect the promise to hold there too.

Pushing a topic should not disturb the existing comparison. PushTopic only adds the name and makes it current, without asking the viewer for anything, and the loop clears viewer.shown before each link anyway. I could have put the push into the fixture, but the other link tests have no need for a page on the stack, so keeping it local makes the reason for it easier to find.

I also add one check to the blind stack: after the three calls its current topic must still be "x.htm", the page pushed earlier in that test. That way the promise is tested with and without a viewer. The comment at the top of the file gains a line about F1 and direct requests, so its summary matches what the tests cover. All of this relies on functions that help_topics.h already declares, so no include changes.

@@ -1,5 +1,6 @@
 /*
  * Exercises the help system's side: the topic stack against a viewer that records each request,
+ * what F1 and direct page requests do while a dialog's page is on the installed stack,
  * the "vadude:" and "vrscript:" links, and the update check. The link tests install a stack and a
  * file opener globally for the fixture's lifetime and point the work folder at a temporary folder.
  * Version strings are compared part by part. The update check fetches its text from a one-thread
@@ -79,7 +80,47 @@
   ShowCurrentHelp();
   ShowHelpPage("y.htm");
   ShowHelpContext(3);
+  EXPECT_EQ(blind.CurrentHelpTopic, "x.htm");
   SetHelpTopics(nullptr);
+}
+
+TEST(HelpTopicsTest, CurrentHelpFollowsTheInstalledStack) {
+  RecordingViewer viewer;
+  TkaskF1 stack(&viewer);
+  SetHelpTopics(&stack);
+  EXPECT_EQ(HelpTopics(), &stack);
+  // F1 in the main window, in a dialog, in a second one over it, then as each of them closes.
+  ShowCurrentHelp();
+  stack.PushTopic("a.htm");
+  ShowCurrentHelp();
+  stack.PushTopic("b.htm");
+  ShowCurrentHelp();
+  stack.PopTopic();
+  ShowCurrentHelp();
+  stack.PopTopic();
+  ShowCurrentHelp();
+  // Once the stack is removed, its viewer gets no further request.
+  SetHelpTopics(nullptr);
+  EXPECT_EQ(HelpTopics(), nullptr);
+  ShowCurrentHelp();
+  ShowHelpPage("y.htm");
+  ShowHelpContext(4);
+  EXPECT_EQ(viewer.shown, (std::vector<std::string>{kMainHelpPage, "a.htm", "b.htm", "a.htm", kMainHelpPage}));
+}
+
+TEST(HelpTopicsTest, PagesAndContextsLeaveTheStackAsItIs) {
+  RecordingViewer viewer;
+  TkaskF1 stack(&viewer);
+  stack.PushTopic("a.htm");
+  SetHelpTopics(&stack);
+  ShowHelpPage("y.htm");
+  ShowHelpContext(3);
+  EXPECT_EQ(stack.CurrentHelpTopic, "a.htm");
+  EXPECT_EQ(stack.Topics.Count(), 1);
+  // F1 still goes to the dialog's page, not to the one shown last.
+  ShowCurrentHelp();
+  SetHelpTopics(nullptr);
+  EXPECT_EQ(viewer.shown, (std::vector<std::string>{"y.htm", "#3", "a.htm"}));
 }
 
 struct HelpLinkFixture : ::testing::Test {
@@ -117,6 +158,8 @@
 };
 
 TEST_F(HelpLinkFixture, HelpPagesByName) {
+  // The links are followed while a dialog has its page on the stack.
+  stack.PushTopic("dialog.htm");
   // The prefix and the key are matched without case. CONTENU-PARTAGE goes through the context
   // number 145 rather than a page, and a path after the prefix is shown as given.
   const struct {
@@ -136,6 +179,9 @@
     viewer.shown.clear();
     EXPECT_TRUE(HandleHelpLink(c.link));
     EXPECT_EQ(viewer.shown, std::vector<std::string>{c.shown});
+    // The page of the link does not replace the one F1 shows.
+    EXPECT_EQ(stack.CurrentHelpTopic, "dialog.htm");
+    EXPECT_EQ(stack.Topics.Count(), 1);
   }
   EXPECT_TRUE(opened.empty());
 }
